The port-name tests leave the usual rack run thinly covered. Names given only through `--ports`, with no `--port`, are never merged, and neither are exactly 256 ports, so a merge limit set one too low would go unnoticed. Clashes between two names of the file are untested, and so are error line numbers after a comment. `fileNameOfPort` is never called directly, and no test carries a real file through to its log and capture names. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails here and not on a rack.

The purpose of `--ports` is to run the same files on a whole rack, so the common command line names a file of ports and perhaps no `--port` at all. The start of `ofTheRun_data` does not reflect that. The row "one port" takes its name from `--port` with an empty file list, and the row after it combines two `--port` options with one name from the file. In neither of them is the file the only source of ports.

That matters because `RunOptions` keeps the first port in `port` and later ones in `morePorts`. With only `--ports` on the command line, `port` stays an empty string. A `portsOfRun` that copied it without checking would put an empty name at the front of the list, and rows that name a `--port` would not show it. A row with the arguments `--ports r f` and the file names `/dev/b` and `/dev/a` must give exactly those two names. I put them out of alphabetical order so that a sorted result fails as well.

The limit on the number of ports is the next weak place. The present row in `ofTheRun_data` passes 256 names from the file plus `/dev/x`, which makes 257, and expects "портов больше 256". That text carries no line number and no count of what was found. If the merge refused from 256 ports on, this row would still receive the same text and pass, although a full rack would be turned away.

Two accepted cases close that hole. With 256 names from the file and no `--port`, the result must be all 256. With `/dev/x` from `--port` and 255 names from the file, the result must again be 256 names, with `/dev/x` first. Together with the refused 257, they fix the boundary from both sides, and they also check the order over a long list.

The loader is in a better position, and I do not want to overstate its gap. Its row "one port too many" expects ":257:", so a loader that gave up one name early would probably report line 256 and already fail. What is missing there is the successful case: a file of exactly 256 names that comes back complete and in order. I add it, because the refusing row says nothing about the names themselves.

Line numbers deserve a sharper case too. The header describes the error as "FILE:LINE", so LINE must be a line of the file and not the position of a name among the names. In the neighbouring row that expects ":2: имя порта длиннее 1024 байт", the file consists of one name and then the long one, so both ways of counting give 2. With a comment, an empty line, `/dev/a` and then 1025 bytes of `x`, counting lines gives 4 while counting names gives 2. The new row expects ":4:".

I also want a row for what the loader must leave alone. Only a `#` at the beginning of a line makes a comment, and only the blanks around a name are dropped. The input `/tmp/port#1` followed by a line holding ` /tmp/my port ` must therefore give `/tmp/port#1` and `/tmp/my port`. A loader that cut at any `#` or split at blanks would give something else. I do not include a `#` after leading blanks, because the header does not say clearly enough whether such a line begins with it.

The clash rules need cases where names come from the file. I choose three. The file names `/dev/a` twice with `/dev/b` in between, which must give "порт /dev/a назван дважды". A `--port` of `/dev/a:1` meets `/dev/a_1` from the file under `--log logs`, and the reported file is `logs/a_1.log`. Two names of the file meet under `--capture caps`, and the reported file is `caps/a_1.pcap`. The last two use folders, so they also check that the reported path is the composed one. I leave out a repeated name combined with a log option, since which of the two errors should come first is not something I can derive.

`fileNameOfPort` is declared in the header with a precise rule: `/dev/` is dropped, and every byte other than a letter, a digit, `-`, `.` and `_` becomes `_`. A table for it alone states the rule without an extension or a folder around it. For `rfc2217://rack:4001` it expects `rfc2217___rack_4001`, which is the header's own example. For `/tmp/dev/ttyS0` it expects `_tmp_dev_ttyS0`, because `/dev/` is a prefix only at the front, and for `/device/ttyS0` it expects `_device_ttyS0`, because the prefix includes its closing slash.

The same slot also calls `logFileOfPort` and `captureFileOfPort` with the bare template `{port}` and compares both with the same expected name. The header says the placeholder is replaced by the port's file name, so the three functions must agree. If one of them later gained a mapping of its own, the disagreement would show up here. I keep names that begin with a dot out of this table, because the header's rule for `fileNameOfPort` does not mention them.

For the folder rule, the interesting value is one that looks like a file. `--log run.log` without `{port}` is still a folder, so `/dev/ttyS0` must give `run.log/ttyS0.log`, and `run.pcap` for a capture must give `run.pcap/ttyS0.pcap`. Guessing from the extension would be a tempting change in the runner, and it would make every port write one file. I also add `{port}/run.log`, which must give `ttyS0/run.log`, and a capture folder written with its trailing slash.

Tables check each function separately, so I also want one slot, `fileToLogs`, that passes each result on to the next step. It writes a file, parses a command line that names it, loads `parsed.options.portsFile`, merges the ports and makes the log and capture names from `logFile` and `captureFile`. With `/dev/ttyS0` from `--port`, and `/dev/ttyS1` and `rfc2217://rack:4001` from the file, the logs are `logs/ttyS0.log`, `logs/ttyS1.log` and `logs/rfc2217___rack_4001.log`. The alternative of leaning on the tables alone would miss an option stored in the wrong field.

A second user of `rack.txt` means the writing code in `loaded` should be shared. I move it to a small member, `written`, which opens with `Truncate`, compares the written length with the size of the contents and flushes. The slot then needs one `QVERIFY`. A failure no longer prints the two lengths, but it still stops the slot at the same point, and the flush catches an error that the unchecked `close()` lets through. The loops that build numbered names and convert lists become `numbered`, `fileOf` and `unlisted`, since the new rows would otherwise repeat them. `fileOf(numbered(257))` gives the same bytes as the present loop from 0 to 256.

Nothing in the runner changes, and every present row keeps its input and its expected result. The expected texts in the new rows are the ones the present rows already use, with only the line number or the file name different. I keep 256, 1024 and their neighbours as literals instead of taking them from `kMaxPorts`, because the messages spell out the same numbers. A changed limit should make someone look at both.

@@ -4,7 +4,8 @@
  * log or capture file name. Each _data slot builds a table whose rows QTest passes one at a time
  * to the slot of the same name. That slot fetches the columns and compares the runner's result
  * with the row. All files are written in the one QTemporaryDir member, and expected errors omit
- * the path prefix, which the checking slot adds itself.
+ * the path prefix, which the checking slot adds itself. The slot fileToLogs has no table: it
+ * takes one file through all of these steps, each with the result of the one before.
  */
 #include "runner/port_names.h"
 
@@ -27,6 +28,27 @@
     return out;
 }
 
+// The other way round: the names as the runner takes them, in the same order.
+std::vector<std::string> unlisted(const QStringList& names) {
+    std::vector<std::string> out;
+    for (const QString& n : names) out.push_back(n.toStdString());
+    return out;
+}
+
+// As many different port names as asked for: "/dev/p0", "/dev/p1" and so on.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int k = 0; k < count; ++k) out << "/dev/p" + QString::number(k);
+    return out;
+}
+
+// The contents of a --ports file that holds these names, one a line.
+QByteArray fileOf(const QStringList& names) {
+    QByteArray out;
+    for (const QString& n : names) out += n.toUtf8() + "\n";
+    return out;
+}
+
 }  // namespace
 
 // The ports of a run on a rack: the file of --ports, the ports named together, and the log
@@ -35,6 +57,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Whether the file now holds these contents whole; Truncate drops what was there before.
+    static bool written(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() &&
+               f.flush();
+    }
 
 private slots:
     void loaded_data() {
@@ -64,23 +93,26 @@
                                          << ":2: имя порта длиннее 1024 байт";
         QTest::newRow("a name as long as allowed")
             << QByteArray(1024, 'y') << QStringList{QString(1024, 'y')} << QString();
-        QByteArray many;
-        for (int k = 0; k <= 256; ++k) many += "/dev/p" + QByteArray::number(k) + "\n";
-        QTest::newRow("one port too many") << many << QStringList{} << ":257: портов больше 256";
+        // The line number counts every line of the file, also those that name no port.
+        QTest::newRow("a name too long, after a comment and an empty line")
+            << QByteArray("# rack 3\n\n/dev/a\n") + QByteArray(1025, 'x') << QStringList{}
+            << ":4: имя порта длиннее 1024 байт";
+        // Only a '#' that begins the line makes a comment, and only blanks around a name go.
+        QTest::newRow("a '#' and a blank inside a name")
+            << QByteArray("/tmp/port#1\n /tmp/my port \n") << QStringList{"/tmp/port#1", "/tmp/my port"}
+            << QString();
+        QTest::newRow("as many ports as allowed") << fileOf(numbered(256)) << numbered(256) << QString();
+        QTest::newRow("one port too many")
+            << fileOf(numbered(257)) << QStringList{} << ":257: портов больше 256";
     }
     void loaded() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, names);
         QFETCH(QString, error);
-        // Every row reuses the same rack.txt; Truncate drops what an earlier, longer row left
-        // there.
+        // Every row reuses the same rack.txt. A short write fails here instead of showing up as
+        // a wrong parse.
         const QString path = m_dir.filePath("rack.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Checking the written length makes a short write fail here instead of showing up as a
-        // wrong parse.
-        QCOMPARE(f.write(file), file.size());
-        f.close();
+        QVERIFY(written(path, file));
         const runner::PortNamesResult loaded = runner::loadPortNames(path.toStdString());
         // On success the error must be an empty string, not merely some text.
         QCOMPARE(QString::fromStdString(loaded.error), error.isEmpty() ? QString() : path + error);
@@ -115,6 +147,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("one port") << QStringList{"--port", "/dev/a", "f"} << QStringList{}
                                   << QStringList{"/dev/a"} << QString();
+        // With no --port the run has the file's names in the file's order, and nothing before them.
+        QTest::newRow("the file's ports alone")
+            << QStringList{"--ports", "r", "f"} << QStringList{"/dev/b", "/dev/a"}
+            << QStringList{"/dev/b", "/dev/a"} << QString();
         // Names from --port come first, in their command-line order, followed by the file's names.
         QTest::newRow("the options' first, then the file's")
             << QStringList{"--ports", "r", "--port", "/dev/a", "--port", "/dev/b", "--log", "logs", "f"}
@@ -145,22 +181,36 @@
         QTest::newRow("the same names without a log")
             << QStringList{"--port", "/dev/a:1", "--port", "/dev/a_1", "f"} << QStringList{}
             << QStringList{"/dev/a:1", "/dev/a_1"} << QString();
-        QStringList many;
-        for (int k = 0; k < 256; ++k) many << "/dev/p" + QString::number(k);
+        // The file's names are held to the same rules, among themselves and against --port.
+        QTest::newRow("a port named twice in the file")
+            << QStringList{"--ports", "r", "f"} << QStringList{"/dev/a", "/dev/b", "/dev/a"} << QStringList{}
+            << "порт /dev/a назван дважды";
+        QTest::newRow("a port of the file, the log file name of a --port")
+            << QStringList{"--ports", "r", "--port", "/dev/a:1", "--log", "logs", "f"}
+            << QStringList{"/dev/a_1"} << QStringList{}
+            << "у порта /dev/a_1 тот же файл лога, что у другого: logs/a_1.log";
+        QTest::newRow("two ports of the file, one capture file name")
+            << QStringList{"--ports", "r", "--capture", "caps", "f"} << QStringList{"/dev/a:1", "/dev/a_1"}
+            << QStringList{} << "у порта /dev/a_1 тот же файл захвата, что у другого: caps/a_1.pcap";
+        // 256 ports are still taken, whether the file names them all or --port names one.
+        QTest::newRow("as many ports as allowed, all the file's")
+            << QStringList{"--ports", "r", "f"} << numbered(256) << numbered(256) << QString();
+        QTest::newRow("as many ports as allowed, one from --port")
+            << QStringList{"--ports", "r", "--port", "/dev/x", "f"} << numbered(255)
+            << (QStringList{"/dev/x"} + numbered(255)) << QString();
         // 256 names from the file plus one --port make 257, one over the limit. Unlike the file
         // check, this message has no line number.
         QTest::newRow("the file's ports and one more")
-            << QStringList{"--port", "/dev/x", "f"} << many << QStringList{} << "портов больше 256";
+            << QStringList{"--port", "/dev/x", "f"} << numbered(256) << QStringList{} << "портов больше 256";
     }
     void ofTheRun() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, fromFile);
         QFETCH(QStringList, ports);
         QFETCH(QString, error);
-        std::vector<std::string> args, file, got;
-        for (const QString& a : arguments) args.push_back(a.toStdString());
-        for (const QString& p : fromFile) file.push_back(p.toStdString());
-        const runner::ParsedCommandLine parsed = runner::parseCommandLine(args);
+        const std::vector<std::string> file = unlisted(fromFile);
+        std::vector<std::string> got;
+        const runner::ParsedCommandLine parsed = runner::parseCommandLine(unlisted(arguments));
         // Every row must parse to a Run; otherwise parsed.options would not describe the command
         // line under test.
         QCOMPARE(int(parsed.action), int(runner::ParsedCommandLine::Action::Run));
@@ -169,6 +219,61 @@
         const std::optional<std::string> wrong = runner::portsOfRun(parsed.options, file, got);
         QCOMPARE(QString::fromStdString(wrong.value_or("")), error);
         if (!wrong) QCOMPARE(listed(got), ports);
+    }
+
+    // A run on a rack from its file to the files it writes: each step takes what the one before
+    // gave, so an option kept in the wrong place shows here.
+    void fileToLogs() {
+        const QString path = m_dir.filePath("rack.txt");
+        QVERIFY(written(path, "# rack 3\n/dev/ttyS1\n\nrfc2217://rack:4001\n"));
+        const runner::ParsedCommandLine parsed =
+            runner::parseCommandLine({"--port", "/dev/ttyS0", "--ports", path.toStdString(), "--log", "logs",
+                                      "--capture", "{port}-run.pcap", "f"});
+        QCOMPARE(int(parsed.action), int(runner::ParsedCommandLine::Action::Run));
+        QCOMPARE(QString::fromStdString(parsed.options.portsFile), path);
+        const runner::PortNamesResult loaded = runner::loadPortNames(parsed.options.portsFile);
+        QVERIFY2(loaded.names.has_value(), loaded.error.c_str());
+        std::vector<std::string> ports;
+        const std::optional<std::string> wrong = runner::portsOfRun(parsed.options, *loaded.names, ports);
+        QCOMPARE(QString::fromStdString(wrong.value_or("")), QString());
+        QStringList logs, captures;
+        for (const std::string& port : ports) {
+            logs << QString::fromStdString(runner::logFileOfPort(parsed.options.logFile, port));
+            captures << QString::fromStdString(runner::captureFileOfPort(parsed.options.captureFile, port));
+        }
+        QCOMPARE(logs, (QStringList{"logs/ttyS0.log", "logs/ttyS1.log", "logs/rfc2217___rack_4001.log"}));
+        QCOMPARE(captures,
+                 (QStringList{"ttyS0-run.pcap", "ttyS1-run.pcap", "rfc2217___rack_4001-run.pcap"}));
+    }
+
+    // The part of a file's name that a port gives, with no folder or extension around it.
+    void fileNames_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("under /dev") << "/dev/ttyS0"
+                                    << "ttyS0";
+        QTest::newRow("on the network") << "rfc2217://rack:4001"
+                                        << "rfc2217___rack_4001";
+        QTest::newRow("by path") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"
+                                 << "serial_by-path_pci-0000_00_14.0-usb-0_2_1.0-port0";
+        // "/dev/" is dropped only at the front, and only with its closing slash.
+        QTest::newRow("/dev/ further on") << "/tmp/dev/ttyS0"
+                                          << "_tmp_dev_ttyS0";
+        QTest::newRow("a folder that begins like /dev") << "/device/ttyS0"
+                                                        << "_device_ttyS0";
+        QTest::newRow("what is kept") << "AZaz09-._"
+                                      << "AZaz09-._";
+        QTest::newRow("other signs") << "a+b,c=d@e~f#g"
+                                     << "a_b_c_d_e_f_g";
+    }
+    void fileNames() {
+        QFETCH(QString, port);
+        QFETCH(QString, file);
+        const std::string name = port.toStdString();
+        QCOMPARE(QString::fromStdString(runner::fileNameOfPort(name)), file);
+        // A log and a capture put this same part in the place of {port}.
+        QCOMPARE(QString::fromStdString(runner::logFileOfPort("{port}", name)), file);
+        QCOMPARE(QString::fromStdString(runner::captureFileOfPort("{port}", name)), file);
     }
 
     // A --log value without {port} is taken as a folder and gives FOLDER/NAME.log. With {port},
@@ -192,6 +297,13 @@
         QTest::newRow("on the network") << "logs"
                                         << "rfc2217://rack-3.lab:4001"
                                         << "logs/rfc2217___rack-3.lab_4001.log";
+        // Without {port} the value is a folder, even when it looks like the name of a file.
+        QTest::newRow("a folder named like a file") << "run.log"
+                                                    << "/dev/ttyS0"
+                                                    << "run.log/ttyS0.log";
+        QTest::newRow("{port} as the folder") << "{port}/run.log"
+                                              << "/dev/ttyS0"
+                                              << "ttyS0/run.log";
         QTest::newRow("{port} in the name, twice") << "run-{port}/{port}.txt"
                                                    << "/dev/ttyACM1"
                                                    << "run-ttyACM1/ttyACM1.txt";
@@ -226,6 +338,12 @@
         QTest::newRow("a folder") << "caps"
                                   << "/dev/ttyUSB0"
                                   << "caps/ttyUSB0.pcap";
+        QTest::newRow("a folder with its slash") << "caps/"
+                                                 << "/dev/ttyUSB0"
+                                                 << "caps/ttyUSB0.pcap";
+        QTest::newRow("a folder named like a file") << "run.pcap"
+                                                    << "/dev/ttyS0"
+                                                    << "run.pcap/ttyS0.pcap";
         // With {port} in the template, nothing is added, and the port name is mapped as for logs.
         QTest::newRow("{port} in the name") << "{port}-run.pcap"
                                             << "rfc2217://rack:4001"
